The snapshot run can report success although part of its output is missing or wrong. If the login window, the report preview or the report design window never opens, its picture is missing or shows the wrong state, and the run does not fail. The same happens when a date control, the calendar popup, the filter criteria or the pivot does not reach the state its picture is meant to show. A failed report export fails the run without saying which file or why. Each of these cases should fail the run and print the output's name and a reason. Successful exports should be listed too.

The flag `ok` is the run's only memory of trouble, and it presumably decides the exit code. Most statements that touch it have the form `ok &= save(...)`, so it learns about a picture that could not be written. It does not learn about a picture that was never attempted, or about one that was taken of the wrong thing.

The print section shows this most clearly. After `RunCommand(datalib::kCmdPrint)`, the code loops over the top-level widgets and skips every one that is not a `ReportViewer`. If the command opens no preview, the loop body does nothing useful, `ok` keeps its value, and no PNG, PDF, XLSX, RTF or text file is made. The nested search for `printing::frmDesign` has the same hole: without a design window there is no `report-design` picture and no complaint. In an output directory that is reused, the files from an earlier run would still be there, which makes the gap easy to overlook.

The login section is similar. `findChild` may return a null pointer, and the comment says openly that both main-window pictures are still written in that case. The one named `mdiMain-login` then shows no login window, yet both calls to `save` can succeed. I keep writing both pictures, because they help whoever looks into the failure, but a null `login` has to count against the run.

Other steps return an answer that is thrown away. `JalaliDateEdit::setValue` returns false and changes nothing when it refuses its digits, and `commit` returns false when it refuses the text. `FilterPanel::setCriteria` returns false and leaves the panel unchanged when a criterion names no column. `PivotTable::waitForIdle` returns false when its time runs out, and a failed query leaves its message in `lastError`. In each case the window is still grabbed and saved, so a picture of an empty or half-finished state passes as good.

The calendar popup has a check already, but it is too weak. It only tests the pointer from `popup()`, and that accessor creates the popup on first use, so a null result is not what a failing `showPopup` would give. The useful question is whether the popup is on screen, and the field answers it with `isPopupVisible()`. I test both and call `save` only when both hold, so a hidden popup is no longer photographed as if it had opened.

The exports have the opposite problem. Their results do reach `ok`, but `why` is filled and never printed. A failed run then gives no hint that, say, the XLSX file was the culprit, and a successful one does not mention the four files.

I want one small function for the first group: it takes a condition, the output's name and a reason, prints a `FAILED` line when the condition is false, and returns the condition. Every call can then be combined into `ok` in the same way as `save`. A bare `ok = false` in each place would mend the result but leave the reader guessing, which is the weakness the popup's `else` branch has now. Stopping at the first failure would also be wrong for this tool, since the remaining pictures are still worth having.

The exports get their own short function, because they should print a line on success as well. It receives `why` by reference. That matters, because the export call is another argument of the same call and fills `why` before the function body runs, so the body reads the finished text. I also give each export path a local name, so that the file written and the file reported cannot drift apart.

For the pivot, three conditions belong together: a cube is open, `waitForIdle()` returned true, and `lastError()` is empty. Checking only the wait would not be enough, since a query that fails also ends the wait. A pivot without an open cube probably has nothing to wait for either, so it would look idle at once. Both the table picture and the chart picture need the same three conditions, so a shared function is worth having.

The table picture is also meant to carry the product filter and the margin total. I check these through `fieldSets(Axis::Filters)` and `totals()` instead of the return values of the adding calls. The header says that placing a total that is already there leaves it where it is, but does not say what is returned then. The resulting layout is what the picture shows, so that is the safer thing to test.

Take a print command that opens no preview. Under the present lines the loop finds no `ReportViewer`, prints nothing, and an `ok` that was true stays true. Under the new lines `previewed` is still false after the loop, the run prints `FAILED report-preview: the Print command opened no preview window`, and `ok` becomes false. When a preview does open, `previewed` is true, and the design window is checked inside the loop before the preview is closed.

Now take the date field given `1404/12/30`. The year 1404 is not a leap year in the Jalali calendar, so its twelfth month has 29 days and `commit()` returns false. At present that false is discarded, and if the field ever started to accept the text, the picture would lose its refused state without notice. With the new condition `!wrong->field()->commit()`, the refusal is the expected result and adds no output, while an acceptance prints a `FAILED date-controls` line. The two other controls work the other way round: `050901` and `050922` are valid dates, so `setValue` must return true for both.

The order of the steps matters in a few places. Both `setValue` calls must run even if the first is refused, so I collect them with `&=` instead of `&&`. The pivot still waits before events are processed and the window is grabbed. The criteria are still set before the filter window is shown, and the column names and values stay as they are; the demo view probably has both columns, since the picture is built around them.

This program is itself the check, so there is no separate test to write. What should be pinned down is that a healthy run still ends with `ok` true, with the four export lines as its only additional output. Suppressing one step by hand, for example the print command, should give one `FAILED` line that names the missing output. The comments about the login window, the popup and `why` describe the old behaviour, so they have to change along with the code.

@@ -61,6 +61,37 @@
     return ok;
 }
 
+// Checks that a step brought about what its output is meant to show. When it did not, the output's
+// name and the reason are printed. The result is ANDed into the run's success like that of save.
+bool require(bool condition, const QString& name, const char* reason)
+{
+    if (!condition)
+        std::printf("FAILED %s: %s\n", qPrintable(name), reason);
+    return condition;
+}
+
+// Prints the outcome of a report export, with the exporter's reason when it failed.
+bool exported(bool ok, const QString& path, const QString& why)
+{
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(why));
+    return ok;
+}
+
+// Waits for the pivot's pending work. False when no cube is open, when the time ran out or when the
+// last query failed: the pivot would then show an empty or an outdated view.
+bool settled(platform::pivot::table::PivotTable& pivot, const QString& name)
+{
+    if (!require(pivot.cube() != nullptr, name, "the pivot has no open cube"))
+        return false;
+    if (!require(pivot.waitForIdle(), name, "the pivot's query did not finish in time"))
+        return false;
+    const QString error = pivot.lastError();
+    return require(error.isEmpty(), name, qPrintable(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +139,10 @@
             // waiting for the timer.
             window.tmrFirstForm_Timer();
             QApplication::processEvents();
-            // Without a login window nothing is typed or clicked, but both main-window snapshots
-            // are still written.
+            // Without a login window nothing is typed or clicked and the run is marked as failed,
+            // but both main-window snapshots are still written, to show what came up instead.
             auto* login = window.findChild<security::login::frmXLogin*>();
+            ok &= require(login != nullptr, QStringLiteral("mdiMain-login"), "no login window came up");
             if (login) {
                 login->txtUserID->setText(QStringLiteral("104"));
                 login->txtPassword->setText(QStringLiteral("barname104"));
@@ -147,14 +179,17 @@
         form.setLayoutDirection(Qt::RightToLeft);
         auto* layout = new QFormLayout(&form);
         auto* from = new platform::ui::JalaliDateEdit(&form);
-        from->setValue(QStringLiteral("050901"));
+        bool taken = from->setValue(QStringLiteral("050901"));
         auto* to = new platform::ui::JalaliDateEdit(&form);
-        to->setValue(QStringLiteral("050922"));
+        taken &= to->setValue(QStringLiteral("050922"));
+        ok &= require(taken, QStringLiteral("date-controls"), "a control refused a correct date");
         // Unlike the two above, this control is given text and its field commits it, so it shows
-        // the state of entered text rather than of a value set in code.
+        // the state of entered text rather than of a value set in code. 1404 is not a leap year, so
+        // the field has to refuse the text.
         auto* wrong = new platform::ui::JalaliDateEdit(&form);
         wrong->setText(QStringLiteral("1404/12/30"));
-        wrong->field()->commit();
+        ok &= require(!wrong->field()->commit(), QStringLiteral("date-controls"),
+                      "the field accepted a date that does not exist");
         auto* shamsi = new calendar::ShamsiD(&form);
         shamsi->setDateString(QStringLiteral("920610"));
         layout->addRow(QStringLiteral("از تاريخ"), from);
@@ -167,12 +202,13 @@
         ok &= save(form, directory, QStringLiteral("date-controls"));
 
         to->field()->showPopup();
-        // When the field gives no popup after showPopup, no file is written and the run is marked
-        // as failed.
-        if (auto* popup = to->field()->popup())
-            ok &= save(*popup, directory, QStringLiteral("date-picker-popup"));
-        else
-            ok = false;
+        // popup() makes the calendar when there is none yet, so the pointer alone does not tell
+        // whether showPopup opened it. When it is not on screen, no file is written and the run is
+        // marked as failed.
+        auto* popup = to->field()->popup();
+        const bool opened = popup != nullptr && to->field()->isPopupVisible();
+        ok &= require(opened, QStringLiteral("date-picker-popup"), "the calendar did not open")
+              && save(*popup, directory, QStringLiteral("date-picker-popup"));
     }
     {
         // The data views' command bar as the program's interface object dresses it:
@@ -238,10 +274,12 @@
             // The Print command opens its preview as a top-level window, so every top-level widget
             // is searched for a ReportViewer.
             window.view()->DataView()->RunCommand(datalib::kCmdPrint);
+            bool previewed = false;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* preview = qobject_cast<platform::report::ReportViewer*>(top);
                 if (!preview)
                     continue;
+                previewed = true;
                 // Events keep being processed until the report stops running, so the pages are
                 // complete before the grab and the exports.
                 while (preview->report()->IsRunning())
@@ -253,23 +291,32 @@
                 QString why;
                 const platform::report::Document& pages = preview->report()->Pages();
                 const QString base = directory + QStringLiteral("/report-preview");
-                // The four exports share the base name of the PNG. why receives a reason on
-                // failure but is not printed; only the ANDed result counts.
-                ok &= platform::report::ExportPdf(pages, base + QStringLiteral(".pdf"), preview->report()->Caption, &why);
-                ok &= platform::report::ExportXlsx(pages, base + QStringLiteral(".xlsx"), &why);
-                ok &= platform::report::ExportRtf(pages, base + QStringLiteral(".rtf"), &why);
-                ok &= platform::report::ExportText(pages, base + QStringLiteral(".txt"), &why);
+                // The four exports share the base name of the PNG. Each one's outcome is printed;
+                // exported takes why by reference, so it reads the reason the export left there.
+                const QString pdf = base + QStringLiteral(".pdf");
+                const QString xlsx = base + QStringLiteral(".xlsx");
+                const QString rtf = base + QStringLiteral(".rtf");
+                const QString text = base + QStringLiteral(".txt");
+                ok &= exported(platform::report::ExportPdf(pages, pdf, preview->report()->Caption, &why), pdf, why);
+                ok &= exported(platform::report::ExportXlsx(pages, xlsx, &why), xlsx, why);
+                ok &= exported(platform::report::ExportRtf(pages, rtf, &why), rtf, why);
+                ok &= exported(platform::report::ExportText(pages, text, &why), text, why);
                 // The design window opened by this tool is also top-level. It is searched for the
                 // same way, saved and closed before the preview closes.
                 preview->ClickTool(QStringLiteral("طراحي"));
                 QApplication::processEvents();
+                bool designed = false;
                 for (QWidget* other : QApplication::topLevelWidgets())
                     if (auto* design = qobject_cast<printing::frmDesign*>(other)) {
+                        designed = true;
                         ok &= save(*design, directory, QStringLiteral("report-design"));
                         design->close();
                     }
+                ok &= require(designed, QStringLiteral("report-design"), "the preview's tool opened no design window");
                 preview->close();
             }
+            // Without a preview the loop above writes nothing at all, so that has to be noticed here.
+            ok &= require(previewed, QStringLiteral("report-preview"), "the Print command opened no preview window");
             // Delivers the deleteLater calls of the closed preview and design windows before the
             // filter section begins.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,8 +335,11 @@
             // grab shows one saved filter.
             ctrl.SetFilterPictureBox(filter.picFilter);
             ctrl.Show(window.view()->DataView());
-            ctrl.Panel()->setCriteria({{QStringLiteral("CustCatDesc"), QStringLiteral("contains"), QStringLiteral("سوپر"), QString()},
-                                       {QStringLiteral("Customers"), QStringLiteral("ge"), QStringLiteral("2"), QString()}});
+            // The panel takes both criteria or, when one names no column of the view, neither.
+            const bool criteriaSet = ctrl.Panel()->setCriteria(
+                {{QStringLiteral("CustCatDesc"), QStringLiteral("contains"), QStringLiteral("سوپر"), QString()},
+                 {QStringLiteral("Customers"), QStringLiteral("ge"), QStringLiteral("2"), QString()}});
+            ok &= require(criteriaSet, QStringLiteral("filter-window"), "the filter panel refused the criteria");
             filter.show();
             filter.txtFilterName->setText(QStringLiteral("سوپرماركتهاي بزرگ"));
             filter.cmdAddFilter->click();
@@ -397,9 +447,15 @@
         pivot.setExpanded(QStringLiteral("D_Date"), QStringLiteral("1400"), true);
         pivot.setMemberFilter({QStringLiteral("D_Product"), 2, {QStringLiteral("5")}, true});
         window.show();
-        // The pivot's pending work finishes before events are processed and the window is grabbed.
-        // The chart step below does the same.
-        pivot.waitForIdle();
+        // The pivot's pending work has to finish without an error before events are processed and
+        // the window is grabbed. The chart step below does the same.
+        ok &= settled(pivot, QStringLiteral("PivotTestWindow"));
+        // A name the cube does not have is passed over by the pivot, so the layout itself is asked
+        // for the product filter and the margin total that the picture is meant to show.
+        ok &= require(pivot.fieldSets(Axis::Filters).contains(QStringLiteral("D_Product")),
+                      QStringLiteral("PivotTestWindow"), "the product filter is not in the layout");
+        ok &= require(pivot.totals().contains(QStringLiteral("درصد حاشيه سود")),
+                      QStringLiteral("PivotTestWindow"), "the margin total is not in the layout");
         QApplication::processEvents();
         ok &= save(window, directory, QStringLiteral("PivotTestWindow"));
 
@@ -422,7 +478,7 @@
         pivot.removeTotal(QStringLiteral("درصد حاشيه سود"));
         pivot.setExpanded(QStringLiteral("D_Date"), QStringLiteral("1400"), false);
         window.setChartType(0);
-        pivot.waitForIdle();
+        ok &= settled(pivot, QStringLiteral("PivotTestWindow-chart"));
         QApplication::processEvents();
         ok &= save(window, directory, QStringLiteral("PivotTestWindow-chart"));
         window.close();
